BoxCatcher should cope with message boxes that come in chains or do not close at the first click. Today, if the catcher's click runs a slot that opens a second modal box, nothing answers that second box and the test hangs in its event loop. A box that stays open after the click, for instance because the button is still disabled, is recorded again at every poll, so Boxes() no longer says how many boxes the user saw. We want chained boxes answered in turn, and one record for each time a box is shown.

The catcher does all its work inside the timeout slot of one QTimer with a 10 ms interval. At each tick it looks up the active modal widget, appends a CaughtBox if that widget is a visible QMessageBox, and then clicks a button, all in the same lambda. That is enough for a single box that closes at once, and both weaknesses come from putting the record and the click in one stateless step.

The hang comes from how Qt delivers timers. While a timer's timeout is being handled, the Unix event dispatcher does not deliver that same timer again, even if the handler starts a nested event loop. The click is made from inside the timeout handler, and click() runs the slots connected to the box's signals before it returns. If one of those slots calls exec() on another message box, the nested loop runs without any catcher ticks. The second box waits for an answer, and the click that would let the catcher resume waits for the second box.

Take BoxCatcher(QMessageBox::Yes) and a question box whose Yes button leads, through a slot, to a second modal box with only an OK button. Under the present lines the first tick records the question and clicks Yes, the second box opens, and no further tick arrives. Boxes() holds one entry and the test never gets control back. With the new code the nested loop receives ticks, the second box is recorded and its default or escape button is clicked, and Boxes() holds two entries in the order in which the boxes opened.

The repeated records have a simpler cause. The lambda keeps no memory of which box it has already seen, so it appends an entry whenever it finds a visible box. click() does nothing on a disabled button, so the box is still there 10 ms later. If a box enables its button after 200 ms, the present code can append about twenty identical entries before the click takes effect. The new code appends one entry and keeps trying the button until the box closes.

For the nested ticks I restart the timer just before the click. QTimer::start() on a running timer stops it and registers it again under a new id, so the dispatcher no longer treats it as the timer whose timeout is being handled. The interval stays 10 ms, because start() without an argument uses the one that is already set.

An alternative is to leave the timer alone and queue the click with a zero-delay single shot. That moves the click out of the polling slot, but the catcher would then need a rule for a box that closes or is destroyed between the tick and the queued call, and the order of events would shift for every box. Restarting the timer keeps the click in the same tick that sees the box, which is what tests get today.

Allowing ticks during a click creates a new hazard that I have to close. A slot may spin the event loop while the clicked box is still visible, for example by waiting for a condition. The nested tick would then find the same box as the active modal widget and click it a second time. I therefore keep a list called answering with the boxes whose click is still running, and a tick that finds such a box returns at once.

A second list, recorded, holds the boxes that already have an entry for their current showing. The difficult part is when to forget a box. Tests or the program may well call exec() twice on one QMessageBox object, and each showing deserves its own entry. Checking visibility at the next tick is not reliable, because the box can be hidden and shown again before any tick runs.

For that reason Impl becomes a QObject and installs itself as an event filter on each box it records. When the box receives a Hide event that the program caused, the filter removes it from both lists. Spontaneous hide events come from the window system and do not end the showing, so they are ignored. The override needs no Q_OBJECT macro, because eventFilter is an ordinary virtual function and Impl declares no signals or slots.

Clearing answering on the Hide event matters as well. A slot that runs after the box has been hidden may show the very same object again in a nested loop. If its old entry in answering survived, the reopened box would be skipped for as long as the outer click runs, which would be the same hang in another form. After the Hide event the box counts as new, so it is recorded and answered again.

Both lists store plain QObject pointers, and the code only compares them. A visible QMessageBox that is destroyed hides itself in the QDialog destructor, so it passes through the filter on its way out and leaves no stale address that a later box could match. The final removal in Press also works on the pointer value alone, so it is safe even if a slot has deleted the box.

The choice of button does not change. The requested standard button comes first if the box has it, then the default button, then the escape button, and reject() is the last resort. I move this order into AnswerButton, where a null result means reject(). The recorded fields also stay the same, and they are still read at the first tick that finds the box visible, before the click.

Existing tests should see no difference. They assert that Boxes().size() is 1 and read Boxes()[0].text, and a box that closes at the first click still produces exactly that entry. The public class keeps its interface, since Impl is only an incomplete type to its users. The file comment should mention that polling goes on during a click, because it describes when the modal helpers act.

Four cases are worth pinning down in tests. A box opened with exec() from a slot of the first box should give two entries in opening order, and a box whose button is enabled a little later should give one entry and then close. One QMessageBox object run twice should give two entries. Finally, a slot that processes events before its box closes should run only once, which guards against a double click through the nested ticks.

@@ -3,6 +3,8 @@
  * that answers modal message boxes, a one-shot hook for the next modal widget, and a PATH override
  * that puts a recording xdg-open script first. Both modal helpers poll every 10 ms from a QTimer,
  * so they act only while the test is running an event loop, such as a modal exec or WaitFor.
+ * The message box catcher goes on polling while a click it made is still running, so it also
+ * answers a box that the click opens.
  * StubOpener changes the process environment and puts PATH back in its destructor.
  */
 #include "GuiTestSupport.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
 #include <QPointer>
@@ -54,10 +57,21 @@
     return WaitFor([&] { return window->size() == size; }, timeoutMs);
 }
 
-struct BoxCatcher::Impl {
+struct BoxCatcher::Impl : QObject {
     QTimer timer;
     QList<CaughtBox> boxes;
+    // Boxes that already have an entry for their current showing; a box leaves the list when it is
+    // hidden. The pointers in both lists are only compared, never followed.
+    QList<QObject*> recorded;
+    // Boxes whose click is still running and that have not been hidden yet.
+    QList<QObject*> answering;
     int answer = 0;
+
+    void Tick();
+    void Record(QMessageBox* box);
+    void Press(QMessageBox* box);
+    QAbstractButton* AnswerButton(const QMessageBox* box) const;
+    bool eventFilter(QObject* watched, QEvent* event) override;
 };
 
 BoxCatcher::BoxCatcher(int answer) : m_impl(new Impl)
@@ -67,24 +81,7 @@
     // The lambda holds the Impl pointer. The timer lives inside Impl, so deleting Impl in the
     // destructor also stops the timer.
     QObject::connect(&m_impl->timer, &QTimer::timeout, [impl = m_impl] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // Skips a tick while no message box is the active modal widget, or while the box is not
-        // shown yet.
-        if (!box || !box->isVisible())
-            return;
-        QAbstractButton* byDefault = box->defaultButton();
-        impl->boxes.append({box->windowTitle(), box->text(), int(box->icon()), box->informativeText(),
-                            byDefault ? int(box->standardButton(byDefault)) : 0});
-        // Answer order: the requested standard button if the box has it, else the default button,
-        // else the escape button, else reject.
-        if (QAbstractButton* a = impl->answer ? box->button(QMessageBox::StandardButton(impl->answer)) : nullptr)
-            a->click();
-        else if (QAbstractButton* b = box->defaultButton())
-            b->click();
-        else if (QAbstractButton* e = box->escapeButton())
-            e->click();
-        else
-            box->reject();
+        impl->Tick();
     });
     m_impl->timer.start();
 }
@@ -92,6 +89,68 @@
 BoxCatcher::~BoxCatcher() { delete m_impl; }
 
 const QList<CaughtBox>& BoxCatcher::Boxes() const { return m_impl->boxes; }
+
+void BoxCatcher::Impl::Tick()
+{
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Skips a tick while no message box is the active modal widget, or while the box is not shown
+    // yet.
+    if (!box || !box->isVisible())
+        return;
+    // A slot run by the click may spin the event loop before the box closes. Such a box already
+    // has its answer and must not be clicked twice.
+    if (answering.contains(box))
+        return;
+    if (!recorded.contains(box))
+        Record(box);
+    Press(box);
+}
+
+void BoxCatcher::Impl::Record(QMessageBox* box)
+{
+    QAbstractButton* byDefault = box->defaultButton();
+    boxes.append({box->windowTitle(), box->text(), int(box->icon()), box->informativeText(),
+                  byDefault ? int(box->standardButton(byDefault)) : 0});
+    recorded.append(box);
+    // The filter notices when the box is hidden, so the same object shown again is recorded again.
+    box->installEventFilter(this);
+}
+
+void BoxCatcher::Impl::Press(QMessageBox* box)
+{
+    answering.append(box);
+    // Qt does not deliver a timer again while its timeout is still being handled. The restart gives
+    // the timer a new id, so ticks also arrive in an event loop that the click starts.
+    timer.start();
+    if (QAbstractButton* button = AnswerButton(box))
+        button->click();
+    else
+        box->reject();
+    // A box that is still open, for instance because the button is disabled, is tried again on the
+    // next tick without a second entry.
+    answering.removeAll(box);
+}
+
+QAbstractButton* BoxCatcher::Impl::AnswerButton(const QMessageBox* box) const
+{
+    // Answer order: the requested standard button if the box has it, else the default button, else
+    // the escape button. Null means that the box has to be rejected.
+    if (QAbstractButton* requested = answer ? box->button(QMessageBox::StandardButton(answer)) : nullptr)
+        return requested;
+    if (QAbstractButton* byDefault = box->defaultButton())
+        return byDefault;
+    return box->escapeButton();
+}
+
+bool BoxCatcher::Impl::eventFilter(QObject* watched, QEvent* event)
+{
+    // Spontaneous hide events come from the window system and do not end the showing.
+    if (event->type() == QEvent::Hide && !event->spontaneous()) {
+        recorded.removeAll(watched);
+        answering.removeAll(watched);
+    }
+    return QObject::eventFilter(watched, event);
+}
 
 void OnNextModal(std::function<void(QWidget*)> action)
 {
